The job listing and table reading benchmarks still report a time and a throughput when the job list comes back short or a table cannot be read in full. Such a run should end with an error, because a failed read otherwise looks like a very fast one.

BM_ListJobs passes the result of `PRGUtils::listJobs` straight to `DoNotOptimize` and never looks at it. The table benchmark compares `names.size()` with `kTables`, but it discards what each `readTable` call returns. Both then call `SetBytesProcessed` with a fixed byte count per iteration, whatever was actually decoded. The reader signals failure quietly: a file that is missing or damaged gives an empty list, and a table that cannot be read gives a null pointer. A failed read is therefore counted as full work done in very little time.

Suppose `listJobs` returns an empty list. Today BM_ListJobs credits every iteration with `4 + kJobs * PrgWriter::kJobEntrySize` bytes and reports a rate. With the check, 0 differs from `kJobs`, so the run ends with "unexpected job count". Suppose instead that all `kTables` names are listed but one `readTable` call returns null. Today the count check passes and the full `f.tableBytes` is credited. With the check, the run ends with "unexpected table rows", and so does a table whose `rows` differs from `kRows`. `rows` counts data rows without the header row, so `kRows` is the right value to compare with.

I return right after `SkipWithError`, since that call does not leave the loop by itself and further iterations would be wasted. Returning also leaves both the inner and the outer loop of the table benchmark without an extra flag. The table count check moves ahead of the reads, so a wrong list is rejected before any table is opened. I compare only counts, because comparing cell text inside the timed loop would add work that is not part of reading.

For a sound file the reader calls and the byte counts stay the same, and the added comparisons should be negligible next to opening and decoding a file. Each table is still destroyed within its own pass of the inner loop, so that cost stays in the measurement. Running both benchmarks against the generated file should confirm that neither reports an error.

@@ -99,8 +99,14 @@
 void BM_ListJobs(benchmark::State &state)
 {
     BigFile &f = bigFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PRGUtils::listJobs(f.dir.path(), kFile));
+    for (auto _ : state) {
+        const QStringList jobs = PRGUtils::listJobs(f.dir.path(), kFile);
+        if (jobs.size() != kJobs) {
+            state.SkipWithError("unexpected job count");
+            return;
+        }
+        benchmark::DoNotOptimize(jobs);
+    }
     // Only the job directory is counted here, because listJobs is given no descriptions to decode.
     state.SetBytesProcessed(state.iterations() * (4 + kJobs * PrgWriter::kJobEntrySize));
 }
@@ -112,10 +118,18 @@
     for (auto _ : state) {
         // The table list is read again each iteration, then every table is read by name.
         const QStringList names = PRGUtils::listTables(f.dir.path(), kFile);
-        for (const QString &name : names)
-            benchmark::DoNotOptimize(PRGUtils::readTable(f.dir.path(), kFile, name));
-        if (names.size() != kTables)
+        if (names.size() != kTables) {
             state.SkipWithError("unexpected table count");
+            return;
+        }
+        for (const QString &name : names) {
+            const auto table = PRGUtils::readTable(f.dir.path(), kFile, name);
+            if (!table || table->rows != kRows) {
+                state.SkipWithError("unexpected table rows");
+                return;
+            }
+            benchmark::DoNotOptimize(table);
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.tableBytes);
 }
